The two requests of a contact update, the one that sends a code and the one that confirms it, each write out the same local checks, build most of the same fields and read the reply in the same way. A new check or a change in their order has to be made twice, and a miss in one place would let the two steps judge the same contact differently. Have both steps share one sequence of checks, one field order and one way of sending. The refusal texts, their precedence, the fields sent and the public signatures must stay as they are.

sendContactVerification and requestContactConfirmation are two steps of one user action: the first asks for a code to go to the new contact, and the second returns that code with the same form. Both take a ContactChange, and both judge its contact and password. Yet each function spells out the whole run for itself, from the forbidden-character test to the call of okData.

The repetition is nearly exact, and this makes the differences hard to see. Both functions test the contact and the password for forbidden characters, test an e-mail contact with isEmailAddress, call checkNewContact, start from contactFields, add the password and the token, send a signed POST and copy the kind for a lambda. Only four things differ after the required-fields check: the repeated address, the code, the path and the handling of server time-outs.

The risk lies in the next change, since both steps agree today. If somebody adds a rule for contacts to the code sending and forgets the confirmation, a user who edits the form between the two steps gets a contact past the second check that the first would refuse. The compiler cannot notice this, because each function is valid on its own.

Order matters as much as content. The first failing check wins, so the sequence decides which text the user reads. In the code sending, the repeated address is compared after the address form and before the length. In the confirmation, the code's form is judged last, after checkNewContact. A shared version has to keep both positions, and therefore I cannot simply run the common checks first and the specific ones afterwards.

I considered keeping two functions and extracting smaller helpers, one for the text checks and one for the sending. The mismatch test sits in the middle of the common checks, so each public function would still have to call the helpers in the right order around its own test. The sequence would remain written twice, only in shorter words, and the sequence is the very thing I want in one place.

Instead I introduce ContactForm, a small struct local to this file that holds the ContactChange, the optional repeated address and the optional code. The presence of a code tells the two steps apart, through confirms(). A separate enumeration would be possible, but it could contradict the code member, for example as a confirmation without a code. Deriving the step from the code rules that state out.

checkedContactFields then runs every check after the required-fields one and returns the fields. Joining the two jobs is deliberate: the only way to get the field map of a contact request is to pass the checks, so no later caller can build it from an unjudged form. The code is tested for forbidden characters only when there is one. I do not test an empty string in its place, because the pattern is configurable and could match an empty text.

submitContactForm is the shared coroutine: it obtains the fields, chooses the path, awaits the reply and hands the reason to contactRefusalText. It takes the form by value, so the form lives in its own frame across the co_await, and the lambda can refer to it safely because okData calls the lambda before returning. The separate copy of the kind is then no longer needed.

contactRefusalText currently receives a bool named mapTimeouts, and the calls read as a bare true or false. I pass the form instead, so the function asks whether this is the confirmation. The rule itself does not move: a time-out reason gets its own texts for the code sending, and for the confirmation it goes on to the general table. The reason for the difference, that the confirmation sends no message to the contact, belongs beside that test.

The required-fields checks stay in the public functions. Their conditions and key lists really are different: the code sending tries the keys about requesting a code before the broader update keys, while the confirmation uses only the broader ones and also demands a code. They also establish that the contact is present, which checkedContactFields and checkNewContact rely on when they dereference the optional. The comments on both functions must state this precondition for the new call path.

Take a confirmation for a phone contact 8613900000000 with the code 12x456 and no known current contact. Under the present lines, nothing matches the default forbidden pattern, the e-mail branch is skipped, the 13 characters lie within the bounds of 6 and 32, and readsAsDecimalInteger rejects the code, so the user reads the text of verification_code_invalid and nothing is sent. Under the new lines the form has a code, the same tests run in the same order, and the result is the same key, again before any request.

Now take the code sending for a well-formed e-mail contact with no repeated address. At present, repeatedEmail is none and the contact is not, so the two optionals compare unequal and the refusal is email_mismatch. In the new sequence, the form has no code, the comparison runs at the same position, and email_mismatch results again. If the same address arrives in a confirmation, the comparison is skipped, which matches the present confirmation, where no such test exists.

The wire side needs equal care, because FieldMap keeps insertion order and the service reads bodies in that order. The code sending sends type, contact, password and token; the confirmation puts code between contact and password. The shared builder inserts the code at exactly that point when there is one. The public functions must also remain coroutines that await the shared one, so that a refusal still reaches the caller through the task, as it does now. The form is moved out of change only after the required-fields check has finished with it.

Since no result should change, tests should pin down the precedence and not merely single refusals. Useful cases are an e-mail form that is both mismatched and too short, which must report the mismatch, and a confirmation whose contact equals the current one while its code is malformed, which must report the unchanged contact. Another pair should give each step the same time-out reason and expect the special text only for the code sending. A last check should compare the key order of both request bodies.

@@ -13,15 +13,26 @@
 // map it to the same key.
 const QString kPasswordInvalidReason = QStringLiteral("invalid password");
 
+// The form of a contact update, as either of its two requests submits it. A form with a code is the
+// confirmation; one without asks for a code to be sent.
+struct ContactForm {
+    ContactChange change;
+    std::optional<QString> repeatedEmail;  // read by the code sending alone
+    std::optional<QString> code;
+
+    bool confirms() const { return code.has_value(); }
+};
+
 // The rows the code sending and the confirmation share; only the code sending maps the time-outs.
-std::optional<QString> contactRefusalText(const std::optional<QString> &reason, const QString &kind, bool mapTimeouts)
+std::optional<QString> contactRefusalText(const std::optional<QString> &reason, const ContactForm &form)
 {
+    const QString &kind = form.change.kind;
     // A missing reason compares unequal here, so it passes on to the table at the end.
     if (reason == QLatin1String("invalid code"))
         return accountRefusalText(reason, {{{QStringLiteral("invalid code")}, {QStringLiteral("verification_code_invalid")}}});
-    // `reason` is tested before it is dereferenced, because a refusal may come without one. With
-    // `mapTimeouts` false, a time-out reason goes on to the general table below.
-    if (mapTimeouts && reason && serverTimeoutReasons().contains(*reason))
+    // `reason` is tested before it is dereferenced, because a refusal may come without one. The
+    // confirmation sends no message to the contact, so its time-outs go on to the general table below.
+    if (!form.confirms() && reason && serverTimeoutReasons().contains(*reason))
         return accountRefusalText(reason, {{serverTimeoutReasons(),
                                             {kindKey(kind, QStringLiteral("_verification_server_timeout")),
                                              QStringLiteral("verification_server_timeout")}}});
@@ -34,11 +45,11 @@
                  {{kPasswordInvalidReason}, {QStringLiteral("password_invalid")}}});
 }
 
-// The checks of the new contact both requests make after their own required-fields check.
+// The length of the new contact and its difference from the current one; a part of checkedContactFields.
 void checkNewContact(const ContactChange &change)
 {
-    // Precondition: the caller has already refused an absent contact through lacksContact, since
-    // the optional is dereferenced here without a test.
+    // Precondition: the public function has already refused an absent contact through lacksContact,
+    // since the optional is dereferenced here without a test.
     const QString &k = change.kind;
     const QString &contact = *change.contact;
     if (!hasCredentialLength(contact))
@@ -53,12 +64,46 @@
 // second half dereferences the optional.
 bool lacksContact(const ContactChange &change) { return !change.contact || change.contact->isEmpty(); }
 
-// Builds the two members both contact requests have in common; each caller then adds the password,
-// the token and, for the confirmation, the code. It dereferences the contact, so it may run only
-// after the lacksContact check.
-FieldMap contactFields(const ContactChange &change)
+// Makes every check that follows the required-fields one, then builds the request's fields in the order
+// they are sent. The first failing check wins, so the order here decides which text the user reads. It
+// dereferences the contact, so it may run only after the lacksContact check.
+FieldMap checkedContactFields(const ContactForm &form)
 {
-    return {{QStringLiteral("type"), change.kind}, {QStringLiteral("contact"), *change.contact}};
+    const ContactChange &change = form.change;
+    if (hasForbiddenCharacters(*change.contact) || hasForbiddenCharacters(change.password)
+        || (form.code && hasForbiddenCharacters(*form.code)))
+        refuseWith(QStringLiteral("invalid_character"));
+    if (change.kind == kEmailKind) {
+        if (!isEmailAddress(change.contact))
+            refuseWith(kindKey(change.kind, QStringLiteral("_invalid")));
+        // Only the code sending takes the address twice. Both sides are optionals and the contact is
+        // known to be present here, so a missing repeated address counts as a mismatch too.
+        if (!form.confirms() && form.repeatedEmail != change.contact)
+            refuseWith(QStringLiteral("email_mismatch"));
+    }
+    checkNewContact(change);
+    // The code's form is judged last, after the contact has passed. It uses the key that the
+    // service's "invalid code" reason also gets, so the user reads the same message either way.
+    if (form.code && !readsAsDecimalInteger(*form.code))
+        refuseWith(QStringLiteral("verification_code_invalid"));
+
+    FieldMap fields{{QStringLiteral("type"), change.kind}, {QStringLiteral("contact"), *change.contact}};
+    if (form.code)
+        fields.insert(QStringLiteral("code"), *form.code);
+    fields.insert(QStringLiteral("password"), change.password);
+    fields.insert(QStringLiteral("token"), change.token);
+    return fields;
+}
+
+// Checks the form, sends it and reads the reply, for both requests. The form is taken by value so that it
+// lives in the coroutine's frame; the lambda may refer to it because okData calls it before returning.
+QCoro::Task<> submitContactForm(ApiClient &client, ContactForm form)
+{
+    FieldMap fields = checkedContactFields(form);
+    const QString path = form.confirms() ? QStringLiteral("/api/v3/users/contact/verify/confirm")
+                                         : QStringLiteral("/api/v3/users/contact/verify/send");
+    const ReplyEnvelope reply = co_await client.sendRequest(path, accountRequest(std::move(fields), true));
+    okData(reply, [&form](const std::optional<QString> &reason) { return contactRefusalText(reason, form); });
 }
 
 }  // namespace
@@ -98,26 +143,8 @@
     if (lacksContact(change) || change.password.isEmpty())
         refuseWithFirst({kindKey(k, QStringLiteral("_update_code_required_fields")), QStringLiteral("update_code_required_fields"),
                          kindKey(k, QStringLiteral("_update_required_fields")), QStringLiteral("update_required_fields")});
-    if (hasForbiddenCharacters(*change.contact) || hasForbiddenCharacters(change.password))
-        refuseWith(QStringLiteral("invalid_character"));
-    if (k == kEmailKind) {
-        if (!isEmailAddress(change.contact))
-            refuseWith(kindKey(k, QStringLiteral("_invalid")));
-        // Both sides are optionals and the contact is known to be present here, so a missing
-        // repeated address counts as a mismatch too.
-        if (repeatedEmail != change.contact)
-            refuseWith(QStringLiteral("email_mismatch"));
-    }
-    checkNewContact(change);
-
-    FieldMap fields = contactFields(change);
-    fields.insert(QStringLiteral("password"), change.password);
-    fields.insert(QStringLiteral("token"), change.token);
-    const ReplyEnvelope reply = co_await client.sendRequest(QStringLiteral("/api/v3/users/contact/verify/send"),
-                                                            accountRequest(std::move(fields), true));
-    // The lambda may hold `kind` by reference because okData calls it before returning.
-    const QString kind = k;
-    okData(reply, [&kind](const std::optional<QString> &reason) { return contactRefusalText(reason, kind, true); });
+    ContactForm form{std::move(change), std::move(repeatedEmail), std::nullopt};
+    co_await submitContactForm(client, std::move(form));
 }
 
 QCoro::Task<> requestContactConfirmation(ApiClient &client, QString code, ContactChange change)
@@ -125,25 +152,8 @@
     const QString &k = change.kind;
     if (lacksContact(change) || code.isEmpty() || change.password.isEmpty())
         refuseWithFirst({kindKey(k, QStringLiteral("_update_required_fields")), QStringLiteral("update_required_fields")});
-    if (hasForbiddenCharacters(*change.contact) || hasForbiddenCharacters(change.password) || hasForbiddenCharacters(code))
-        refuseWith(QStringLiteral("invalid_character"));
-    if (k == kEmailKind && !isEmailAddress(change.contact))
-        refuseWith(kindKey(k, QStringLiteral("_invalid")));
-    checkNewContact(change);
-    // The code's form is judged last, after the contact has passed. It uses the key that the
-    // service's "invalid code" reason also gets, so the user reads the same message either way.
-    if (!readsAsDecimalInteger(code))
-        refuseWith(QStringLiteral("verification_code_invalid"));
-
-    FieldMap fields = contactFields(change);
-    fields.insert(QStringLiteral("code"), code);
-    fields.insert(QStringLiteral("password"), change.password);
-    fields.insert(QStringLiteral("token"), change.token);
-    const ReplyEnvelope reply = co_await client.sendRequest(QStringLiteral("/api/v3/users/contact/verify/confirm"),
-                                                            accountRequest(std::move(fields), true));
-    const QString kind = k;
-    // Time-outs are left unmapped here, because the confirmation sends no message to the contact.
-    okData(reply, [&kind](const std::optional<QString> &reason) { return contactRefusalText(reason, kind, false); });
+    ContactForm form{std::move(change), std::nullopt, std::move(code)};
+    co_await submitContactForm(client, std::move(form));
 }
 
 }  // namespace mirrow::app
